CRecordBucket can fetch one record by id straight from the bucket's bytes through FindRecord, but the bucket tests check lookups by id only after a full Parse. A wrong answer from FindRecord would go unnoticed here. We want the tests to pin down what it answers for an intact bucket, an id the directory lacks, an entry whose second word is not 1, bad headers and directories, and a damaged record before or behind the one wanted. Where a record is found, its bytes and the reported record places should be checked too.

CRecordBucket offers two ways to reach a record by id. One is Parse followed by Find, which works on slots. The other is the static FindRecord, which takes the raw bytes and measures records only up to the one wanted. The tests for an intact bucket, for a second word other than 1, for bad headers and for a damaged record all go through a CRecordBucket object and Parse. None of them asks FindRecord the same question, so the two ways could drift apart without a failing check.

This matters because FindRecord has its own contract, with four answers. kFound comes with the entry and the record's bytes, kNotFound means that the directory does not name the id, and kDamaged means a bad header or directory. kParse tells the caller that a damaged record stands in the way and that a full Parse must find the boundaries. CTKDatabase keeps record places as offset and size pairs of the same type that FindRecord reports, so the database probably reads single records this way. A wrong place would then yield the wrong bytes for a record.

I put the new checks into the existing tests instead of writing a separate test with its own buckets. Each of those tests already builds the bytes for one situation and states what Parse makes of them. Asking FindRecord about the same bytes puts both answers side by side, and no fixture has to be written twice. The test names still fit, since each describes the bucket and not the function called.

FindRecord has three output parameters besides its return value, which would make every call site long. A small helper, LookUpRecord, therefore makes the call and returns a LookupResult with the answer, the entry, the record and the places. It copies the record into a std::string, so the result does not depend on the lifetime of the span and compares directly with the strings the fixtures are made of. When nothing is found, the span it starts with is empty, so the copy is harmless. The lookup member starts as kParse, but the call always overwrites it.

In the intact bucket, the first record is Record(1, TextField(1, "one")), which takes 14 bytes and starts at offset 40, and the second is the 4-byte Record(0, "") at 54. Today Find(0x0A300002) gives index 1, and the test says nothing about FindRecord. With the new checks, LookUpRecord for that id must answer kFound with flags 1, the bytes of r2 and the places {40, 14} and {54, 4}. For 0x0A300001 the places must hold just {40, 14}, because the measuring stops with the record wanted. The id 0x0A300003 must give kNotFound.

The damaged bucket shows the difference between the two ways best. Its directory names the ids 10, 11 and 12, and the record of 11 holds a blob that claims far more than the bucket has. Parse resynchronizes, so the third slot is intact and its bytes equal r3. FindRecord does not do that: 10 must be kFound with r1, since damage behind a record does not concern its boundaries, while 11 and 12 must both be kParse. I expect kParse for 12 although its own bytes are sound, because its start cannot be known without a full Parse.

For the headers, the expected answer follows from the status each case already carries. A status of kOk belongs to the empty bucket, where id 1 must be kNotFound; any other status must become kDamaged. The case with the count 1000 is useful here, because its bytes do contain an entry for id 1, yet the short directory must win. An entry whose second word is 2 must give kNotFound, just as Find gives -1 for it.

I leave the contents of the entry, record and places unchecked when the answer is not kFound, since the contract does not promise anything about them. Every expectation rests on the documented answers and on sizes that follow from the fixtures. The existing checks keep their place and their strictness, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
 // Eight bytes, the magic number and then the number of directory entries. That number is not
 // checked against what follows either.
 std::string Header(std::uint32_t n) { return Le32Bytes(0x19599197) + Le32Bytes(n); }
+
+using Lookup = CRecordBucket::Lookup;
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What FindRecord answers for one id. The entry, the record and the places mean something only when
+// the lookup is kFound.
+struct LookupResult {
+  Lookup lookup = Lookup::kParse;
+  tarvik::RecordDirEntry entry;
+  std::string record;
+  Places places;  // offset and size of each record measured
+};
+// The record is copied out of the bucket, so the result may outlive the bytes.
+LookupResult LookUpRecord(const std::string& bytes, std::uint32_t id) {
+  LookupResult result;
+  std::span<const std::uint8_t> record;
+  result.lookup = CRecordBucket::FindRecord(ByteSpan(bytes), id, &result.entry, &record, &result.places);
+  result.record.assign(record.begin(), record.end());
+  return result;
+}
 
 // A bucket stream is read whole, in one call when the stream says its size; a limit below the
 // size is damage, and what the stream holds decides, never a size alone.
@@ -134,6 +154,20 @@
   EXPECT_EQ(bucket.Find(0x0A300002), 1);
   EXPECT_EQ(bucket.Find(0x0A300003), -1);
   EXPECT_FALSE(bucket.HasDamage());
+
+  // A lookup without Parse finds the same records. It measures no further than the record wanted,
+  // so the first id reports one place and the second id two.
+  const LookupResult first = LookUpRecord(bytes, 0x0A300001);
+  ASSERT_EQ(first.lookup, Lookup::kFound);
+  EXPECT_EQ(first.record, r1);
+  EXPECT_EQ(first.places, (Places{{40, 14}}));
+  const LookupResult second = LookUpRecord(bytes, 0x0A300002);
+  ASSERT_EQ(second.lookup, Lookup::kFound);
+  EXPECT_EQ(second.entry.id, 0x0A300002u);
+  EXPECT_EQ(second.entry.flags, 1u);
+  EXPECT_EQ(second.record, r2);
+  EXPECT_EQ(second.places, (Places{{40, 14}, {54, 4}}));
+  EXPECT_EQ(LookUpRecord(bytes, 0x0A300003).lookup, Lookup::kNotFound);
 }
 
 TEST(RecordBucketTest, EntriesWhoseSecondWordIsNotOneAreNotFoundById) {
@@ -143,6 +177,7 @@
   CRecordBucket bucket;
   ASSERT_EQ(bucket.Parse(ByteSpan(bytes)), CRecordBucket::Status::kOk);
   EXPECT_EQ(bucket.Find(0x0A300001), -1);
+  EXPECT_EQ(LookUpRecord(bytes, 0x0A300001).lookup, Lookup::kNotFound);
 }
 
 TEST(RecordBucketTest, BadHeadersAndDirectories) {
@@ -163,6 +198,9 @@
   for (const auto& c : cases) {
     CRecordBucket bucket;
     EXPECT_EQ(bucket.Parse(ByteSpan(c.bytes)), c.status) << c.what;
+    // A bad header or directory is damage to a lookup too, even where an entry for the id is there.
+    const Lookup expected = c.status == CRecordBucket::Status::kOk ? Lookup::kNotFound : Lookup::kDamaged;
+    EXPECT_EQ(LookUpRecord(c.bytes, 1).lookup, expected) << c.what;
   }
 }
 
@@ -187,6 +225,14 @@
   EXPECT_EQ(bucketSlots[2].offset, bytes.size() - r3.size());
   EXPECT_EQ(std::string(bucket.RecordBytes(bucketSlots[2]).begin(), bucket.RecordBytes(bucketSlots[2]).end()), r3);
   EXPECT_TRUE(bucket.HasDamage());
+
+  // A lookup without Parse does not search for the next readable record: what stands before the
+  // damage is found, and from the damaged record on the answer is that a full Parse is needed.
+  const LookupResult before = LookUpRecord(bytes, 10);
+  ASSERT_EQ(before.lookup, Lookup::kFound);
+  EXPECT_EQ(before.record, r1);
+  EXPECT_EQ(LookUpRecord(bytes, 11).lookup, Lookup::kParse);
+  EXPECT_EQ(LookUpRecord(bytes, 12).lookup, Lookup::kParse);
 }
 
 TEST(RecordBucketTest, DamageOverSeveralRecordsHidesOnlyThose) {
